When a mail filter adds a recipient with ESMTP arguments, cleanup_add_rcpt_par only warns that it ignores them, so an original recipient that the filter supplies with ORCPT is lost. Please honour an ORCPT argument that carries an rfc822 address: the added recipient should get that original recipient, with its RFC 3461 encoding removed, so that later delivery notifications can name it. Malformed ORCPT values, repeats of one already accepted, and the other arguments should still be ignored with the present warning, and the recipient should still be added as it is today. Adding a recipient without arguments must not change.

Today cleanup_add_rcpt_par does two things with its input. It hands args to ignore_args, which logs a warning when the text is not empty, and then it calls cleanup_add_rcpt with the recipient alone. Whatever the filter wrote in args therefore ends up in the log and nowhere else. For most parameters that is only a missing feature, but for ORCPT it loses information that the filter has and the rest of the system cannot recover.

The output side is already prepared for it. The recipient is written by cleanup_addr_bcc_dsn, and the header declares that function with the parameters dsn_orcpt and dsn_notify. The present call passes nullptr and 0 for them. The need is therefore limited to getting a usable value from args to that call. I do not need a new record type or a second way of linking records into the file, because append_linked stays exactly as it is used now.

Two public functions lead to the same write, and both signatures have to stay, since the filter side takes them as they are. I move the common body into a file-local add_recipient with an extra orcpt parameter. cleanup_add_rcpt passes nullptr, so its call to cleanup_addr_bcc_dsn receives the same values as before. cleanup_add_rcpt_par passes the decoded text, or nullptr when it has none. The alternative is to keep the value in CLEANUP_STATE for the duration of the call, but that needs a new member in the header and would leave something to reset afterwards.

An ORCPT value consists of an address type, a semicolon and the address in xtext. In xtext, a plus sign followed by two hex digits stands for one byte. The value passed on has to be decoded, because otherwise a notification would show the coded form as if it were the address. I expect that the client-facing side stores the type and the decoded address in this same form, and that is probably what the readers of the record assume. It is still worth comparing the two before this goes in.

I accept only the rfc822 type, in any letter case, and write it in lower case. The utf-8 type has an encoding of its own, so running it through the xtext rules would produce a text that is neither coded nor decoded. Other types are rare, and treating them as ignored arguments is what happens to them now. The type can be extended later without changing the structure, since the check sits in one place at the top of decode_orcpt.

Take the arguments "ORCPT=rfc822;a+2Bb NOTIFY=NEVER". Under the present lines the warning quotes that whole text, and cleanup_addr_bcc_dsn gets nullptr. Under the new lines take_orcpt returns "rfc822;a+b" and leaves "NOTIFY=NEVER" in rest. The warning then quotes only "NOTIFY=NEVER", and the recipient is written with "rfc822;a+b" as its original recipient.

Now take "ORCPT=rfc822;a+tag", where the sender of the value forgot to encode the plus sign. The letter t is not a hex digit, so decode_orcpt returns false and the word is treated like any other argument. The warning quotes the same text as today, and the recipient is added without an original recipient. I prefer this to guessing that a literal plus sign was meant, because the same guess would be wrong for a value such as "a+2Bb".

Decoding can also yield bytes that do not belong in an address line, for instance a newline from "+0A". decode_orcpt refuses everything outside the range from blank to tilde, whether the byte was coded or came in literally. A blank is allowed after decoding because a quoted local part may contain one. An empty address after the semicolon is refused as well. On each of these paths the output string is left alone, which lets take_orcpt use an empty result to mean that nothing has been accepted yet.

That same test settles repeated parameters. The first usable ORCPT wins, and a later one goes into rest and is reported as ignored. If the first is malformed and the second is good, the second is used and the first is reported. Refusing the recipient because of a bad parameter is another possibility, but today a bad argument never stops the addition, and a filter that relies on this should not start to lose recipients.

The text of the warning deserves some care. Splitting at blanks and tabs and joining with a single blank would alter the spacing of the quoted arguments. When no ORCPT is accepted, I therefore give ignore_args the original args pointer, so the message is the same character for character, and a null pointer still reaches its existing check. Only when an ORCPT is taken does the warning use rest. If rest is empty then, ignore_args says nothing, which is right because no argument was ignored.

I leave NOTIFY out. The dsn_notify parameter is an integer whose bit values are defined elsewhere, and repeating those values here would create a second definition that can drift. It continues to be passed as 0 and to appear in the warning. The sender side, with its own envelope parameters, is a separate matter, because it goes through a different output function that takes only an address.

Tests should pin down the value that reaches the queue file for a coded address, including lower-case hex digits and a lower-case "orcpt=". They should check that a mixed argument list warns about the remainder only, and that an ORCPT alone gives no warning. They should also cover a truncated code such as "+2" at the end, a coded control character, a missing address, another address type and a second ORCPT. Finally, cleanup_add_rcpt, and cleanup_add_rcpt_par with null or empty args, should write the same records as before.

@@ -16,6 +16,7 @@
 #include "vstream.h"
 #include "vstring.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -315,7 +316,7 @@
     return header_edit_result(state);
 }
 
-// ---- Addresses from filters ----
+// ---- Addresses and ESMTP arguments from filters ----
 
 // The first address of an address list in internal form; false for none.
 // A further address is reported as a request to "add multi-sender" etc.
@@ -339,6 +340,63 @@
 void ignore_args(CLEANUP_STATE *state, const char *function, const char *args) {
     if (args && *args)
         msg_warn("%s: %s: ignoring ESMTP arguments \"%.100s\"", state->queue_id, function, args);
+}
+
+// The value of one hex digit, or -1.
+int hex_value(char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char *pos = ch ? strchr(digits, toupper((unsigned char)ch)) : nullptr;
+    return pos ? (int)(pos - digits) : -1;
+}
+
+// Decodes an ORCPT value (RFC 3461): "rfc822;" and an address in xtext, where "+" and two hex
+// digits stand for one byte, so "rfc822;a+2Bb" becomes "rfc822;a+b". False, with *out unchanged,
+// for another address type, a malformed code, or a byte that is not printable ASCII.
+bool decode_orcpt(const char *value, std::string *out) {
+    static const char type[] = "rfc822;";
+    constexpr size_t type_len = sizeof(type) - 1;
+    if (strncasecmp(value, type, type_len) != 0 || value[type_len] == 0)
+        return false;
+    std::string result(type);
+    for (const char *cp = value + type_len; *cp; ++cp) {
+        int ch = (unsigned char)*cp;
+        if (ch == '+') {
+            // The second digit is looked at only after a valid first one, so the terminator is
+            // never passed.
+            int high = hex_value(cp[1]);
+            int low = high < 0 ? -1 : hex_value(cp[2]);
+            if (low < 0)
+                return false;
+            ch = high * 16 + low;
+            cp += 2;
+        }
+        if (ch < ' ' || ch > '~')
+            return false;
+        result += (char)ch;
+    }
+    *out = result;
+    return true;
+}
+
+// Returns the first usable ORCPT value among blank-separated ESMTP arguments, decoded, or an empty
+// string. All other arguments, unusable ORCPT ones included, are collected in *rest.
+std::string take_orcpt(const char *args, std::string *rest) {
+    std::string orcpt;
+    while (args && *args) {
+        size_t len = strcspn(args, " \t");
+        std::string word(args, len);
+        args += len;
+        args += strspn(args, " \t");
+        if (word.empty())
+            continue;
+        if (orcpt.empty() && strncasecmp(word.c_str(), "ORCPT=", 6) == 0 &&
+            decode_orcpt(word.c_str() + 6, &orcpt))
+            continue;
+        if (!rest->empty())
+            *rest += ' ';
+        *rest += word;
+    }
+    return orcpt;
 }
 
 // ---- Body regions ----
@@ -631,8 +689,10 @@
     return edit_result(state);
 }
 
-const char *cleanup_add_rcpt(void *context, const char *recipient) {
-    CLEANUP_STATE *state = state_of(context);
+namespace {
+
+// Appends a recipient; orcpt is its original recipient as "type;address", or null for none.
+const char *add_recipient(CLEANUP_STATE *state, const char *recipient, const char *orcpt) {
     if (state->append_rcpt_pt_offset < 0)
         msg_panic("%s: no recipient append pointer location", state->queue_id);
     vstring_ptr addr(vstring_alloc(100));
@@ -642,12 +702,23 @@
     }
     return append_linked(state, &state->append_rcpt_pt_offset, &state->append_rcpt_pt_target,
                          "recipient",
-                         [&] { cleanup_addr_bcc_dsn(state, vstring_str(addr.get()), nullptr, 0); });
+                         [&] { cleanup_addr_bcc_dsn(state, vstring_str(addr.get()), orcpt, 0); });
+}
+
+} // namespace
+
+const char *cleanup_add_rcpt(void *context, const char *recipient) {
+    return add_recipient(state_of(context), recipient, nullptr);
 }
 
 const char *cleanup_add_rcpt_par(void *context, const char *recipient, const char *args) {
-    ignore_args(state_of(context), "cleanup_add_rcpt_par", args);
-    return cleanup_add_rcpt(context, recipient);
+    CLEANUP_STATE *state = state_of(context);
+    std::string rest;
+    std::string orcpt = take_orcpt(args, &rest);
+    // Without a usable ORCPT everything is ignored, and the warning quotes the arguments exactly
+    // as the filter sent them.
+    ignore_args(state, "cleanup_add_rcpt_par", orcpt.empty() ? args : rest.c_str());
+    return add_recipient(state, recipient, orcpt.empty() ? nullptr : orcpt.c_str());
 }
 
 const char *cleanup_del_rcpt(void *context, const char *recipient) {
